The retention tests for automatic backup do not pin down which backup survives. The keep-count-below-one test claims that the newest backup must remain, yet it only checks that one zip and one list entry are left, so keeping the oldest would pass. In the foreign-files test, the listed backup reached through "../" is still in the list when the test ends, so it never shows that dropping this entry leaves its file alone. Both tests should establish these outcomes by name, because retention deletes users' files. The existing interval and retention checks must keep their strength.

The keep-count test is the clearest weakness. It configures a keep count of 0, advances the clock by a minute three times, and then expects `zips().size()` and `listed().size()` to be 1. Its own comment says that the newest backup must remain, but neither expectation looks at a name. A size of 1 says how many backups survived and nothing about which one.

Suppose the three ticks make zips A, B and C. Correct retention leaves C, and both sizes are 1. If retention kept A and threw away each later backup, both sizes would still be 1 and the present test would pass, although the user would be left with the stalest backup. With names compared after every round, the same fault shows in the second round: the folder held A before the tick and holds A after it, so there is no new zip and the test stops there.

The second weakness is in the retention test with foreign files. The comment beside the list check says that Item5 survives as one of the newest two, and that `listed()` hides its "../". So after the one backup this test makes, that entry is still in the list. An entry that is still kept says nothing about what happens to its file when the entry is dropped. The file is not written either, so at present there is nothing on disk whose survival could be checked.

This entry is the most deceptive one in the list. Its file name looks like one of the feature's own backups and its path begins with the backup folder, yet it resolves to the folder's parent. The `recordBackup` declaration promises that only backups made in this folder are deleted and that other names are dropped from the list and left alone. That promise justifies the expectation that the file stays; I infer from it that the ownership check handles "..", since the check's implementation is the part that would have to get this right.

To exercise it, I write a real `Bak_4.zip` in the test home, which is where "../" leads from the backup folder, and let one more interval pass. Before that tick the list holds the "../" entry and then the first new zip. With two backups kept, the oldest entry has to go before another is appended, so the list becomes the first new zip as Item0 and the second as Item1. The outside file must still exist, and the folder must hold exactly the two new zips.

Reordering the seeded list so that "../" falls out on the first backup would also work, but then the existing expectation that Item5 moves up to Item0 would change. A second backup leaves that check as it is and adds one further step of retention on top of it. The closing check that `errors` is empty then covers both backups, which is useful because a failed or refused deletion would probably be reported there.

Both tests need the name of the zip that a tick has just made. The interval test already works this out in its loop: it notes the zips before the tick, takes those names away from the zips after it, and insists that exactly one is left. Three copies of that logic would be easy to get subtly wrong, so I move it into the fixture as `tickForNewZip`, next to `tickAfter`. Picking the last name in the sorted folder listing would be shorter, but the `AutoBackup` header says outright that the tick-based names do not sort by age.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the number of new zips and returns an empty string when that number is not 1. The interval loop then asserts that the returned name is not empty and prints the round, so it still stops at the first bad round just as it does today. The waiting times do not change: one minute in the first round and 60 minutes in each later one.

In the keep-count test I compare after every round instead of only after the third. Each round expects the folder to hold just the zip made in that round, and the list to hold just Item0 with that name. This subsumes both size checks and also catches an intermediate round that leaves two zips or a list that lags behind the folder. The first round is the simple case with nothing to drop, while the second and third show the older zip giving way.

One detail needs care when comparing the folder with the two kept names. `zips()` returns names in name order, not in order of age, so I sort the expected pair before comparing it. The list comparison stays unsorted on purpose, because the order in the list is the record of age. Everything here is confined to the tests, and the behaviour they describe is what the backup code already documents.

@@ -60,6 +60,21 @@
         dm.autoBackupTick();
     }
 
+    // Advances the clock, ticks and gives the name of the one zip that is new in the folder. Any
+    // other number of new zips fails the test and gives an empty name.
+    QString tickForNewZip(qint64 msecs)
+    {
+        const QStringList before = zips();
+        tickAfter(msecs);
+        QStringList made = zips();
+        // Taking away the names known before leaves the new zip alone, even when the oldest zip
+        // disappears in the same tick.
+        for (const QString &old : before)
+            made.removeOne(old);
+        EXPECT_EQ(made.size(), 1);
+        return made.size() == 1 ? made.first() : QString();
+    }
+
     QString bakFolder;
 };
 
@@ -73,17 +88,10 @@
 
     QStringList made;
     for (int i = 0; i < 6; ++i) {
-        const QStringList before = zips();
         // The first round adds the one minute missing from 59 to 60; each later round waits a
         // whole interval.
-        tickAfter(i == 0 ? kMinute : 60 * kMinute);
-        QStringList now = zips();
-        // Taking away the names known before leaves the new zip alone, even in the last round,
-        // where one zip is added and the oldest disappears.
-        for (const QString &old : before)
-            now.removeOne(old);
-        ASSERT_EQ(now.size(), 1) << i;
-        made << now.first();
+        made << tickForNewZip(i == 0 ? kMinute : 60 * kMinute);
+        ASSERT_FALSE(made.last().isEmpty()) << i;
         EXPECT_TRUE(made.last().startsWith(QStringLiteral("Bak_")));
     }
     // Six backups were made and five are kept, so the first is gone and the rest are listed as
@@ -105,10 +113,14 @@
 
 // The seeded list mixes a missing file, an empty entry, a foreign document, a zip in another
 // folder and one real backup. With the new backup there are seven entries and two are kept, so
-// five drop out of the list, but of their files only Bak_3.zip may be deleted.
+// five drop out of the list, but of their files only Bak_3.zip may be deleted. A second backup
+// then drops the entry that leads out of the folder through "../", and its file must stay too.
 TEST_F(AutoBackupTest, RetentionDeletesOnlyItsOwnBackupsInItsFolder)
 {
     const QString elsewhere = QDir(currentTestHome()).filePath(QStringLiteral("别处")) + QLatin1Char('/');
+    // Where "../Bak_4.zip" leads from the backup folder.
+    const QString outside = QDir(currentTestHome()).filePath(QStringLiteral("Bak_4.zip"));
+    writeFile(outside, "keep");
     writeFile(bakFolder + QStringLiteral("重要.doc"), "keep");
     writeFile(elsewhere + QStringLiteral("Bak_2.zip"), "keep");
     writeFile(bakFolder + QStringLiteral("Bak_3.zip"), "ours");
@@ -133,18 +145,29 @@
     // name, without the "../".
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Item0=Bak_4.zip"), QStringLiteral("Item1=") + now.first()}))
         << "stale keys are gone";
+
+    // The next backup pushes the "../" entry out of the list. It is named like a backup, but its
+    // file lies outside the folder.
+    const QString next = tickForNewZip(10 * kMinute);
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Item0=") + now.first(), QStringLiteral("Item1=") + next}));
+    QStringList kept{now.first(), next};
+    kept.sort();
+    EXPECT_EQ(zips(), kept);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
 }
 
 TEST_F(AutoBackupTest, AKeepCountBelowOneKeepsOne)
 {
-    // Three backups fall due with a keep count of 0, yet the newest one must remain.
+    // Three backups fall due with a keep count of 0, yet after each of them the newest one, and
+    // no other, must remain.
     dm.SetAutoBackup(bakFolder, 1, 0);
-    tickAfter(kMinute);
-    tickAfter(kMinute);
-    tickAfter(kMinute);
-    EXPECT_EQ(zips().size(), 1);
-    EXPECT_EQ(listed().size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const QString made = tickForNewZip(kMinute);
+        ASSERT_FALSE(made.isEmpty()) << i;
+        EXPECT_EQ(zips(), (QStringList{made})) << i;
+        EXPECT_EQ(listed(), (QStringList{QStringLiteral("Item0=") + made})) << i;
+    }
 }
 
 TEST_F(AutoBackupTest, OffAndRefusedSettingsMakeNoBackup)
